The sink contract says that a receiver which leaves the meter values alone lets the chain keep collecting across blocks. The gains and the limiter level allow that, but the stereo peaks do not. An input peak left in place is replaced by the next block's peak, and equaliser and output peaks left in place shrink to almost nothing at the next hand-over. Peaks that the sink does not set back should keep their maximum across blocks, including when the sink has no showStereoPeak. Between blocks, the stored equaliser and output peaks should then be at 32-bit scale. Sinks that reset the peaks must see today's values.

DspMeterSink makes a clear promise: the show operations take the values by reference and set them back, and a receiver that leaves them alone lets the chain keep collecting across blocks. A peak-hold display, or a test that wants the maximum over several blocks, would rely on this. DspMetersHandOver breaks the promise for all three stereo meters, in two different ways.

The first way concerns the input meter. The hand-over assigns inputLeft from the larger of the first two inputLanePeaks and inputRight from the larger of the other two, then clears the lanes. The assignment ignores whatever inputLeft and inputRight already hold. Since the lanes are cleared at every hand-over, a maximum that the sink deliberately left in inputLeft exists nowhere else, and the next block overwrites it.

The second way concerns the equaliser and output peaks. They collect as 32-bit magnitudes, and the hand-over shifts each of them right by 16 in place, so that 0x40000000 reaches the sink as 16384. Nothing converts them back afterwards. If the sink does not reset them, the next block compares its 32-bit samples with a number that is now 65536 times too small, and the next hand-over shifts that number right a second time.

Some numbers make this concrete. Suppose the equaliser peak of the first block is 0x40000000 and the second block is silent. The first hand-over shows 16384 and leaves 16384 in eqPeakLeft. The second shifts 16384 right by 16 and shows 0. If the second block instead peaks at 0x10000000, the sink sees 4096, although the maximum since the last reset is still 16384. For the input, lane peaks of 12000 and 9000 are shown as 12000, and a second block with lanes of 3000 and 2000 is then shown as 3000.

The defect stays hidden as long as the sink writes 0 into every peak, because zero is the same at both scales and an overwritten zero loses nothing. It also appears without any sink choosing to hold a value. When showStereoPeak is null, the merge and the shift still run at each hand-over, so the peaks are damaged although nobody has been shown them. The existing early return protects only the case without a sink.

For the input, I take the maximum of the stored inputLeft and its two lanes, and do the same for inputRight. The lanes can still be cleared straight away, because their content is now part of the stored value. With the lanes from the example, the second hand-over shows 12000. After a reset to 0 it shows 3000, exactly as today, since the lane peaks are never negative.

For the other two meters, the values need one scale while the sink looks at them and another while the chain collects. I keep the conversion to 16-bit scale before the show calls and add the reverse conversion, a left shift by 16, at the end of the hand-over. In the example, eqPeakLeft goes back from 16384 to 0x40000000, the silent block leaves it there, and the second hand-over shows 16384 again. The block that peaks at 0x10000000 also gives 16384.

The round trip drops the lower 16 bits of a held peak, so I check that this cannot change a shown value. A peak of 0x40001234 comes back as 0x40000000. If the next block reaches 0x40000800, the collected maximum differs from the exact one, but both give 16384 after the right shift. In general, the shift keeps the order of non-negative numbers, so clearing bits that it discards anyway makes no difference. At the top of the range, 0x7FFFFFFF is shown as 32767 and returns as 0x7FFF0000, which is still positive.

An alternative is to pass scaled local copies to the sink and leave the fields untouched. The code would then have to work out whether the sink reset its copy and carry that back, for each of four peaks. It would also change which addresses the sink receives: today they are those of the fields in processor->meters, which stay valid through handOverEnd. Converting in place keeps those addresses and needs no comparison, because whatever the sink leaves, zero or not, goes through the same left shift.

The order at the end matters. I convert back after handOverEnd, not right after the stereo calls, because handOverEnd exists so that a receiver can treat one hand-over as a whole. A receiver that still refers to the peaks at that moment finds them at 16-bit scale, as it does now. The gains and the limiter level are passed without any conversion, so they need no counterpart, and a short comment at showGain says so.

One effect is visible from outside. Code that reads eqPeakLeft or its three siblings from processor->meters after a block, with a sink that did not reset them, now finds a 32-bit value with its lower 16 bits clear instead of the 16-bit one. That follows from continuing to collect in the same fields, and it matches what a processor without a sink holds. The program's own sink, installed on DspProgramProcessor, probably resets its peaks as the contract describes, in which case it sees no difference.

A test should run a loud block and then a quiet one through a sink that records the peaks without touching them, and expect the second hand-over to repeat the loud block's values for the input, equaliser and output meters if those are the larger ones. The same blocks with a sink that writes 0 should give each block's own peaks. A third case starts with a sink whose showStereoPeak is null, switches to a recording sink after the loud block, and expects the loud peaks to arrive then. The block paths should probably need no change, since they only have to collect into fields that now hold the right scale.

@@ -5,6 +5,9 @@
  * instance initialises itself on first use, while another instance needs DspProcessorInit before
  * its first block. State carries over from block to block, so one instance serves one continuous
  * stream.
+ *
+ * The same holds for the meter values: whatever the sink does not set back goes on collecting in
+ * the next block, so a hand-over leaves every peak in the form in which the chain collects it.
  */
 #include "dsp/dsp_processor.h"
 
@@ -13,6 +16,40 @@
 
 #include "dsp/dsp_internal.h"
 #include "dsp/dsp_stages.h"
+
+namespace {
+
+// Moves the input peaks of the block from the lanes into the left and right values. Those still
+// hold the maximum of earlier blocks when the sink has not set them back, so they take part in
+// the comparison; after a reset to 0 the lanes alone decide.
+void MergeInputPeaks(DspMeterValues* mv) {
+    const int32_t left = fx::Max32(mv->inputLanePeaks[0], mv->inputLanePeaks[1]);
+    const int32_t right = fx::Max32(mv->inputLanePeaks[2], mv->inputLanePeaks[3]);
+    mv->inputLeft = fx::Max32(mv->inputLeft, left);
+    mv->inputRight = fx::Max32(mv->inputRight, right);
+    for (int32_t& lane : mv->inputLanePeaks) lane = 0;
+}
+
+// Equaliser and output peaks from the 32-bit scale of collecting to the 16-bit scale of the sink.
+void ScalePeaksForSink(DspMeterValues* mv) {
+    // Peaks are never negative; the shift is logical.
+    for (int32_t* peak :
+         {&mv->eqPeakLeft, &mv->eqPeakRight, &mv->outputPeakLeft, &mv->outputPeakRight}) {
+        *peak = static_cast<int32_t>(static_cast<uint32_t>(*peak) >> 16);
+    }
+}
+
+// The way back for whatever the sink has left in them; a peak set to 0 stays 0. The lower 16 bits
+// are gone, but the next ScalePeaksForSink would drop them anyway, so no shown value depends on
+// them.
+void ScalePeaksForCollecting(DspMeterValues* mv) {
+    for (int32_t* peak :
+         {&mv->eqPeakLeft, &mv->eqPeakRight, &mv->outputPeakLeft, &mv->outputPeakRight}) {
+        *peak = fx::ShlWrap32(*peak, 16);
+    }
+}
+
+}  // namespace
 
 void DspProcessorInit(DspProcessor* processor) {
     std::memset(processor, 0, sizeof(*processor));
@@ -33,20 +70,17 @@
     if (sink == nullptr) return;
     if (sink->handOverBegin) sink->handOverBegin(sink->user);
     DspMeterValues& mv = processor->meters;
-    mv.inputLeft = fx::Max32(mv.inputLanePeaks[0], mv.inputLanePeaks[1]);
-    mv.inputRight = fx::Max32(mv.inputLanePeaks[2], mv.inputLanePeaks[3]);
-    for (int32_t& lane : mv.inputLanePeaks) lane = 0;
-    // Peaks are never negative; the shift is logical.
-    for (int32_t* peak : {&mv.eqPeakLeft, &mv.eqPeakRight, &mv.outputPeakLeft, &mv.outputPeakRight}) {
-        *peak = static_cast<int32_t>(static_cast<uint32_t>(*peak) >> 16);
-    }
-    // Equaliser and output peaks are at 16-bit scale from here on: 0x40000000 is handed over as
-    // 16384.
+    MergeInputPeaks(&mv);
+    ScalePeaksForSink(&mv);
+    // Equaliser and output peaks are at 16-bit scale from here to the end of the hand-over:
+    // 0x40000000 is handed over as 16384.
     if (sink->showStereoPeak) {
         sink->showStereoPeak(sink->user, DSP_METER_INPUT, &mv.inputLeft, &mv.inputRight);
         sink->showStereoPeak(sink->user, DSP_METER_EQ, &mv.eqPeakLeft, &mv.eqPeakRight);
         sink->showStereoPeak(sink->user, DSP_METER_OUTPUT, &mv.outputPeakLeft, &mv.outputPeakRight);
     }
+    // Gains and the limiter level are handed over at the scale they are collected in; what the
+    // sink leaves in them needs no way back.
     if (sink->showGain) {
         sink->showGain(sink->user, DSP_METER_AGC, &mv.agcMinGain);
         for (int b = 0; b < BANDS; ++b) {
@@ -59,6 +93,9 @@
     }
     if (sink->showLamp) sink->showLamp(sink->user, DSP_METER_GATE, mv.gateFlag);
     if (sink->handOverEnd) sink->handOverEnd(sink->user);
+    // Only now, so that the peaks keep the sink's scale until its last call has returned. Without
+    // this the next block would collect on top of a value 65536 times too small.
+    ScalePeaksForCollecting(&mv);
 }
 
 bool DspFastPathAvailable() {
